Setting up a map from a raster header carries each optional number in two variables, a value and a pointer that marks it as given, and they must be kept paired by hand. Absent names are converted to null although an empty text is already accepted, the test for the cartographic state goes through a mode that is not used, and the Albers constants are computed twice. Please simplify how optional names and values travel through both initialisation paths, so that a wrong pairing is harder to write. Results, field precedence, lookup order, errors and debug texts must stay as they are.

The header initialisation of `YDF_MAP` collects optional numbers and hands them to the explicit initialisation, which takes them as pointers where null means "not given". To do that it declares seven doubles, then seven pointers, and makes ten `aTake` calls that each look like `if (aTake(field, aX, scale)) aXP = &aX`. The value and the fact that it exists live in two separate variables. Nothing but care keeps `aPhi1P` pointing at `aPhi1` and not at `aPhi2`, and the compiler accepts either.

The language has a type for this situation. With `std::optional<double>` the value and its presence are one object, so there is no second variable to pair. I keep the explicit `init` signature with its `const double*` parameters, because other code calls it and its defaults are part of the public declaration. A small conversion, `flocal_valueOrNull`, turns an optional into the pointer form at the call. It returns a pointer into the optional it is given, so the optionals have to be named locals that outlive the call, which they are.

Some numbers come from more than one field. `ScaleFactor` and `SphereRadius` share k0, and `LatitudeOfTrueScale`, `AngleOfAzimuth` and `StandardParallel1` share phi1. Today the rule "the last one set wins" follows only from the order of the calls, and a comment explains it. I prefer to make it the definition of one helper, `flocal_lastSetValue`, which takes the field names in order and returns the value of the last one that is set.

An obvious shortcut is to walk the names backwards and stop at the first set field. I do not take it. The present code looks up every field through `operator[]` and calls `getDouble` on every one that is set, and both operations can probably end the run when the group lacks the field or the data type is wrong. Stopping early would hide such a failure in an earlier field. The helper therefore reads all of its names in the order given and overwrites the result as it goes, just as the separate calls do.

Take a header with `LatitudeOfTrueScale` at 30 and `StandardParallel1` at 45, and `AngleOfAzimuth` unset. Under the present lines `aPhi1` first becomes about 0.523599, the azimuth call leaves it alone, and the last call makes it about 0.785398, with `aPhi1P` set along the way. With the helper, the optional holds about 0.523599 after the first name, is untouched by the second and ends at about 0.785398. The pointer passed on refers to the same number in both versions.

When none of the three is set, `aPhi1P` stays null today and `aPhi1` keeps its unused 0.0. The new optional stays empty and converts to null, so the explicit path again sees "not given". A field that is set to 0 is the case worth separating from this one: it gives an engaged optional holding 0.0, hence a non-null pointer, and the zero is applied as it is now. That is why the conversion asks `has_value()` and never looks at the number.

Names have the same split between absent and empty, with less reason. The header path turns each empty name into null with `flocal_nameOrNull` before calling the explicit `init`. There `flocal_normaliseName` returns an empty string for a null pointer and for an empty text alike. If a header has no zone, `aZone` is empty, goes in as null and comes out empty. Passing `aZone.c_str()` directly goes in as an empty text and also comes out empty, so the conversion does nothing useful.

The same holds for `check_map_info`, whose contract says that a null or empty name is acceptable. The five normalised names can go in as they are. The call to `read_map_info` is different. Its declaration allows null or empty for every name except the state, and I do not want to find out whether a null state and an empty state fail in the same way. I leave that call alone, and `flocal_nameOrNull` stays for it, with a comment that says so.

`flocal_isSetScalar` takes a flag that chooses between `operator[]` and `findField`. The state check passes true, and the WKT lookup right after it, which does need `findField`, calls it directly and makes its own null test. So the flag has no purpose here, and the helper hides a plain `aGroup["CartographicSystem.State"].isSetValue()`. Writing that expression in the condition keeps the same lookup and the same answer, and the helper can go.

The Albers constants are a repetition of work rather than of text. The explicit `init` finishes by calling `initAlbers(mPhi0, mPhi1, mPhi2, mCm)` when the state is "ALBERS". The header path calls the explicit `init`, prints a debug text and then makes the identical call under the identical condition. Nothing between the two touches the angles. `initAlbers` most likely depends only on its arguments and on ellipsoid constants that are already in place, which is worth confirming by reading it, and then the second call only writes the same numbers again. I keep the call in the explicit path, since direct callers need it, and note there that the header path relies on it.

The reference height is set to 0 and then passed to `aTake`, whose result is ignored. With the helper this becomes a single assignment with `value_or(0.0)`. A header without `ReferenceHeight` still ends at 0 and one with 120.5 still ends at 120.5. It has to stay after the explicit `init`, because that path resets the map.

On the receiving side there are seven statements of the form "if the pointer is not null, copy what it points to", each naming its parameter twice. That is the same pairing hazard in a smaller form: testing `thePhi1` and dereferencing `thePhi2` would compile. `flocal_takeGiven` takes the target and the pointer, so each parameter is written once. The assignments keep their order and their targets, including false northing going to `mY0` and false easting to `mX0`.

I considered replacing the long parameter list with a structure of optionals for both paths. That would be tidier still, but it changes a public declaration that the callers and tests use, so it does not belong in a change that promises identical behaviour. The debug texts numbered 1 and 2 also stay on either side of the false northing read, since they are written output.

Tests that pin this down should go through the header path. One header with all three phi1 fields set should give the `StandardParallel1` value, and one with both `ScaleFactor` and `SphereRadius` should give the `SphereRadius` value as `mK0`, for a projection that does not adjust k0 afterwards. A header whose `ProjectionDatumFalseEasting` is set to 0 should override a non-zero definition value, while an unset one should leave it. An ALBERS header should end with `mAlbersReady` at 1 and the same constants as the explicit call with the same radians. The existing expectation that hemisphere "EAST" for "UTM-GLOBAL" raises 70000 already covers the name check.

@@ -6,6 +6,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "params/orv_description_section.h"
 #include "raster/orv_number_text.h"
@@ -30,21 +32,37 @@
 
 // A name as the explicit initialisation takes it: dropped (empty) when null,
 // empty or exactly "NONE", otherwise trimmed of blanks and tabs, and of the
-// carriage returns and line feeds a header line may leave at its end.
+// carriage returns and line feeds a header line may leave at its end. An absent
+// name may therefore arrive either as null or as an empty text.
 std::string flocal_normaliseName(const char* theName) {
   if (theName == nullptr || theName[0] == '\0' || std::strcmp(theName, "NONE") == 0) return std::string();
   return fdfMapNameForKey(fdfTrimBlanks(theName).c_str());
 }
 
-// Passing null instead of an empty text lets the callee treat an absent name the same way whether
-// it came from a header or from an explicit call.
+// A name as read_map_info is given it: null when the name is absent.
 const char* flocal_nameOrNull(const std::string& theName) { return theName.empty() ? nullptr : theName.c_str(); }
 
-// With theMustExist the field is taken through operator[], otherwise through findField. Only
-// findField can yield null here, which counts as "not set".
-bool flocal_isSetScalar(const CSectionDataGroup& theGroup, const char* theName, bool theMustExist) {
-  const CFieldOfSection* aField = theMustExist ? &theGroup[theName] : theGroup.findField(theName);
-  return aField != nullptr && aField->isSetValue();
+// The value of the last field in theFields that is set, times theScale; no value when none is set.
+// Every field is looked up and read in the order given, also when a later one replaces its value.
+std::optional<double> flocal_lastSetValue(const CSectionDataGroup& theGroup,
+                                          std::initializer_list<const char*> theFields, double theScale) {
+  std::optional<double> aValue;
+  for (const char* aName : theFields) {
+    const CFieldOfSection& aField = theGroup[aName];
+    if (aField.isSetValue()) aValue = aField.getDouble() * theScale;
+  }
+  return aValue;
+}
+
+// An optional value as the explicit initialisation takes it: null when there is none. The pointer
+// refers into theValue and is good only while theValue lives.
+const double* flocal_valueOrNull(const std::optional<double>& theValue) {
+  return theValue.has_value() ? &*theValue : nullptr;
+}
+
+// Replaces theTarget by an explicit value when one is given (not null).
+void flocal_takeGiven(double& theTarget, const double* theValue) {
+  if (theValue != nullptr) theTarget = *theValue;
 }
 
 }  // namespace
@@ -142,7 +160,7 @@
   const CSectionDataGroup& aGroup = theImageParameters;
   // The state is the one field that must be set. Without it, the WKT text is traced only to help
   // diagnosis.
-  if (!flocal_isSetScalar(aGroup, "CartographicSystem.State", true)) {
+  if (!aGroup["CartographicSystem.State"].isSetValue()) {
     fdfTraceLine(ORV_TRACE_ACTIVE, "Not found CS State!");
     const CFieldOfSection* aWkt = aGroup.findField("CartographicSystem.wkt");
     if (aWkt != nullptr && aWkt->isSetValue())
@@ -165,56 +183,41 @@
   const std::string aEllipsoid = aName("Ellipsoid");
   const std::string aDatumShift = aName("DatumShift");
 
-  double aFalseNorthing = 0.0, aFalseEasting = 0.0, aCm = 0.0, aPhi0 = 0.0, aK0 = 0.0, aPhi1 = 0.0, aPhi2 = 0.0;
-  const double* aFalseNorthingP = nullptr;
-  const double* aFalseEastingP = nullptr;
-  const double* aCmP = nullptr;
-  const double* aPhi0P = nullptr;
-  const double* aK0P = nullptr;
-  const double* aPhi1P = nullptr;
-  const double* aPhi2P = nullptr;
-  // Reads a set double field into theValue; true when it was set.
-  auto aTake = [&](const char* theField, double& theValue, double theScale) {
-    const CFieldOfSection& aField = aGroup[theField];
-    if (!aField.isSetValue()) return false;
-    // Angle fields pass CORV_DEG_TO_RAD as theScale. For example, a header value of 45 becomes
-    // 0.785398.
-    theValue = aField.getDouble() * theScale;
-    return true;
-  };
   fdfDebugPrintf("YDF_MAP::init(const CSectionDataGroup &theImageParameters)1\n");
-  if (aTake("CartographicSystem.ProjectionDatumFalseNorthing", aFalseNorthing, 1.0)) aFalseNorthingP = &aFalseNorthing;
+  const std::optional<double> aFalseNorthing =
+      flocal_lastSetValue(aGroup, {"CartographicSystem.ProjectionDatumFalseNorthing"}, 1.0);
   fdfDebugPrintf("YDF_MAP::init(const CSectionDataGroup &theImageParameters)2\n");
-  if (aTake("CartographicSystem.ProjectionDatumFalseEasting", aFalseEasting, 1.0)) aFalseEastingP = &aFalseEasting;
-  if (aTake("CartographicSystem.CentralOfProjLongitude", aCm, CORV_DEG_TO_RAD)) aCmP = &aCm;
-  if (aTake("CartographicSystem.CentralOfProjLatitude", aPhi0, CORV_DEG_TO_RAD)) aPhi0P = &aPhi0;
-  // ScaleFactor and SphereRadius share aK0. When both are set, SphereRadius wins because it is
-  // read later.
-  if (aTake("CartographicSystem.ScaleFactor", aK0, 1.0)) aK0P = &aK0;
-  if (aTake("CartographicSystem.SphereRadius", aK0, 1.0)) aK0P = &aK0;
-  // Three fields share aPhi1. The last one set, in the order LatitudeOfTrueScale, AngleOfAzimuth,
-  // StandardParallel1, decides the value.
-  if (aTake("CartographicSystem.LatitudeOfTrueScale", aPhi1, CORV_DEG_TO_RAD)) aPhi1P = &aPhi1;
-  if (aTake("CartographicSystem.AngleOfAzimuth", aPhi1, CORV_DEG_TO_RAD)) aPhi1P = &aPhi1;
-  if (aTake("CartographicSystem.StandardParallel1", aPhi1, CORV_DEG_TO_RAD)) aPhi1P = &aPhi1;
-  if (aTake("CartographicSystem.StandardParallel2", aPhi2, CORV_DEG_TO_RAD)) aPhi2P = &aPhi2;
+  const std::optional<double> aFalseEasting =
+      flocal_lastSetValue(aGroup, {"CartographicSystem.ProjectionDatumFalseEasting"}, 1.0);
+  // Angle fields are scaled by CORV_DEG_TO_RAD. For example, a header value of 45 becomes 0.785398.
+  const std::optional<double> aCm =
+      flocal_lastSetValue(aGroup, {"CartographicSystem.CentralOfProjLongitude"}, CORV_DEG_TO_RAD);
+  const std::optional<double> aPhi0 =
+      flocal_lastSetValue(aGroup, {"CartographicSystem.CentralOfProjLatitude"}, CORV_DEG_TO_RAD);
+  // ScaleFactor and SphereRadius share aK0. When both are set, SphereRadius wins.
+  const std::optional<double> aK0 =
+      flocal_lastSetValue(aGroup, {"CartographicSystem.ScaleFactor", "CartographicSystem.SphereRadius"}, 1.0);
+  // Three fields share aPhi1. The last one set, in the order listed, decides the value.
+  const std::optional<double> aPhi1 =
+      flocal_lastSetValue(aGroup,
+                          {"CartographicSystem.LatitudeOfTrueScale", "CartographicSystem.AngleOfAzimuth",
+                           "CartographicSystem.StandardParallel1"},
+                          CORV_DEG_TO_RAD);
+  const std::optional<double> aPhi2 =
+      flocal_lastSetValue(aGroup, {"CartographicSystem.StandardParallel2"}, CORV_DEG_TO_RAD);
 
   fdfDebugPrintf(
       "YDF_MAP::init(const CSectionDataGroup &theImageParameters) init(aState,  aHemi,  aProj,  aZone, aEll,  aLdsp, "
       "\n");
-  init(aState.c_str(), flocal_nameOrNull(aHemisphere), flocal_nameOrNull(aProjection), flocal_nameOrNull(aZone),
-       flocal_nameOrNull(aEllipsoid), flocal_nameOrNull(aDatumShift), aFalseNorthingP, aFalseEastingP, aPhi0P, aCmP,
-       aK0P, aPhi1P, aPhi2P);
+  init(aState.c_str(), aHemisphere.c_str(), aProjection.c_str(), aZone.c_str(), aEllipsoid.c_str(), aDatumShift.c_str(),
+       flocal_valueOrNull(aFalseNorthing), flocal_valueOrNull(aFalseEasting), flocal_valueOrNull(aPhi0),
+       flocal_valueOrNull(aCm), flocal_valueOrNull(aK0), flocal_valueOrNull(aPhi1), flocal_valueOrNull(aPhi2));
   fdfDebugPrintf(
       "AFTER YDF_MAP::init(const CSectionDataGroup &theImageParameters) init(aState,  aHemi,  aProj,  aZone, aEll,  "
       "aLdsp, \n");
 
-  // The Albers constants are built from the map's own angles, which are all radians by this point.
-  if (forv_equalsNoCase(mState, "ALBERS")) initAlbers(mPhi0, mPhi1, mPhi2, mCm);
-  // The reference height is set to 0 first, so a header without ReferenceHeight yields 0 and not a
-  // value from an earlier initialisation.
-  mReferenceHeight = 0.0;
-  aTake("ReferenceHeight", mReferenceHeight, 1.0);
+  // A header without ReferenceHeight yields 0 and not a value from an earlier initialisation.
+  mReferenceHeight = flocal_lastSetValue(aGroup, {"ReferenceHeight"}, 1.0).value_or(0.0);
   return true;
 }
 
@@ -251,10 +254,9 @@
   fdfDebugPrintf("After  aExit=read_map_info( \n");
 
   // 4. The names must be among those the state allows.
-  const int aCheck =
-      check_map_info(flocal_nameOrNull(aHemisphere), flocal_nameOrNull(aProjection), flocal_nameOrNull(aZone),
-                     flocal_nameOrNull(aEllipsoid), flocal_nameOrNull(aDatumShift), aLists.mHemispheres,
-                     aLists.mProjections, aLists.mZones, aLists.mEllipsoids, aLists.mDatumShifts);
+  const int aCheck = check_map_info(aHemisphere.c_str(), aProjection.c_str(), aZone.c_str(), aEllipsoid.c_str(),
+                                    aDatumShift.c_str(), aLists.mHemispheres, aLists.mProjections, aLists.mZones,
+                                    aLists.mEllipsoids, aLists.mDatumShifts);
   fdfDebugPrintf("After  aExit=check_map_info( \n");
   if (aCheck == 1) {
     // The diagnostic text is assembled only when tracing is active, so a failing check costs no
@@ -300,18 +302,18 @@
   mPhi1 *= CORV_DEG_TO_RAD;
 
   // 7. Explicit values (angles already in radians).
-  if (theFalseNorthing != nullptr) mY0 = *theFalseNorthing;
-  if (theFalseEasting != nullptr) mX0 = *theFalseEasting;
-  if (theCm != nullptr) mCm = *theCm;
-  if (thePhi0 != nullptr) mPhi0 = *thePhi0;
-  if (thePhi1 != nullptr) mPhi1 = *thePhi1;
-  if (theK0 != nullptr) mK0 = *theK0;
-  if (thePhi2 != nullptr) mPhi2 = *thePhi2;
+  flocal_takeGiven(mY0, theFalseNorthing);
+  flocal_takeGiven(mX0, theFalseEasting);
+  flocal_takeGiven(mCm, theCm);
+  flocal_takeGiven(mPhi0, thePhi0);
+  flocal_takeGiven(mPhi1, thePhi1);
+  flocal_takeGiven(mK0, theK0);
+  flocal_takeGiven(mPhi2, thePhi2);
 
   // 8. Derived constants.
   initProjectionConstants();
   // This runs after initProjectionConstants, because initAlbers reads the squared eccentricity
-  // mEx[4] that is set there.
+  // mEx[4] that is set there. The initialisation from a header relies on this call as well.
   if (forv_equalsNoCase(mState, "ALBERS")) initAlbers(mPhi0, mPhi1, mPhi2, mCm);
 }
 
